The ordering test for enumerated devices cannot tell which strings the order and the index are built from. Its platforms are all named after their vendor, and none of its devices has a board name. Code that sorted by platform name, or numbered by a device's own name where the record shows the board name, could therefore pass. Please cover platforms whose names sort differently from their vendors, one vendor under two platform names, and devices whose board names differ from their own names. Saved device selections rely on this identity, so it should be pinned down.

The ordering test describes platforms as data and compares the resulting list of name, vendor and index. Its platforms come from the platform helper, which sets p.name to vendor + " platform". That derivation is handy for telling the two strings apart in text, but it ties their order together: for vendors such as V and W, sorting by vendor and sorting by platform name give the same result. The comment above the cases says the index counts devices that share both vendor and name, yet it does not say which of the reported strings count as vendor and name.

The same blind spot exists for devices. A device can report its own name and also a board name, and the record takes the board name for a non-CPU device with the cl_amd_device_attribute_query extension. OpenCLDevice documents the triple of name, vendor_name and index as what the setting of selected devices stores. If the order or the index came from the device's own name while the record showed the board name, two cards could end up with indices that do not fit their visible names, and a saved selection could point at the wrong card.

Take two platforms, vendor W and then vendor V, each with one Card. Under the present helper they are named "W platform" and "V platform", so either sort key yields "Card / V / 0", "Card / W / 0". If W is instead named "A platform" and V is named "B platform", sorting by vendor still yields that list, while sorting by platform name puts the W card first and the comparison fails. That is the distinction I want, and it needs a way to choose the platform name freely.

For boards, take two devices that both call themselves "Chip", with the boards "Board b" and "Board a". The expected identities are "Board a / V / 0" and "Board b / V / 0". Numbering by the device's own name would give one of them index 1. The opposite case is "Chip b" and "Chip a" on equal boards called "Board": they have to become 0 and 1, whereas numbering by their own names would give 0 twice. A third pair, "Chip a" on "Board z" and "Chip b" on "Board y", makes the two possible sort orders contradict each other.

I also want a case that mixes both kinds: a device whose board is called "Card" next to a plain device whose own name is "Card". Both records read the same, so they have to share one count and become 0 and 1. One vendor under the platform names "B platform" and "A platform" covers the matching situation for platforms, where the count has to run on across both.

For the helpers, I could set fields by hand inside the test, but the cases are a const table of initialisers, so a function that returns a finished Platform or Device fits better. An optional name argument on platform would need a special value meaning "derive it". I prefer namedPlatform, which takes the name outright, with platform calling it and passing vendor + " platform". Existing callers of platform keep the same signature and the same strings. boardDevice starts from device and sets the board name together with the extension, because the board name alone would not be used.

The new rows go at the end of the existing table rather than into a test of their own, since they ask the same question and use the same comparison. The code after the table probably also checks that devices with equal identities keep the runtime's order. I still have to confirm that, because it would make the pairs with a reversed platform name or chip name catch a hidden tie-break as well.

Two small things go along with this. The comment above the cases should state that the platform's own name and a chip name hidden behind a board name take no part in the order or the index. The helpers use std::move, so <utility> should be included directly instead of arriving through another header. The expectations follow from the documented behaviour of the record, so the engine itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,15 +35,32 @@
     return d;
 }
 
+// A device that the record names by its board: the extension makes the board name count, and the
+// device's own name should then show up nowhere in the record.
+Device boardDevice(const std::string& name, const std::string& board_name)
+{
+    Device d = device(name);
+    d.board_name = board_name;
+    d.extensions = "cl_amd_device_attribute_query";
+    return d;
+}
+
+// For cases in which the platform's name has to sort differently from its vendor.
+Platform namedPlatform(const std::string& vendor, const std::string& name,
+                       std::vector<Device> devices)
+{
+    Platform p;
+    p.vendor = vendor;
+    p.name = name;
+    p.devices = std::move(devices);
+    return p;
+}
+
 // The platform's name is derived from the vendor, 'V' giving 'V platform', so a test can tell from
 // the text which of the two strings the record took.
 Platform platform(const std::string& vendor, std::vector<Device> devices)
 {
-    Platform p;
-    p.vendor = vendor;
-    p.name = vendor + " platform";
-    p.devices = std::move(devices);
-    return p;
+    return namedPlatform(vendor, vendor + " platform", std::move(devices));
 }
 
 // (name, vendor name, index) of each device of the record, in its order.
@@ -125,7 +143,8 @@
     // Names compare as unsigned bytes: 'B' (0x42) comes before 'a' (0x61), and 'Z' (0x5a) before a
     // name starting with 0xc3, which a signed comparison would put first. The index counts devices
     // that share both vendor and name, also across platforms, and starts again at 0 for the next
-    // pair.
+    // pair. Vendor and name are the strings the record holds: the platform's own name takes no
+    // part, and neither does the own name of a device that is named by its board.
     const Case cases[] = {
         {"two identical cards on one platform: 0 and 1 in the runtime's order",
          {platform("V", {device("Card"), device("Card")})},
@@ -140,6 +159,26 @@
         {"equal devices across platforms of one vendor count on",
          {platform("V", {device("Card"), device("Other")}), platform("V", {device("Card")})},
          {"Card / V / 0", "Card / V / 1", "Other / V / 0"}},
+        {"the vendor decides and not the platform's name",
+         {namedPlatform("W", "A platform", {device("Card")}),
+          namedPlatform("V", "B platform", {device("Card")})},
+         {"Card / V / 0", "Card / W / 0"}},
+        {"one vendor under two platform names counts on",
+         {namedPlatform("V", "B platform", {device("Card")}),
+          namedPlatform("V", "A platform", {device("Card")})},
+         {"Card / V / 0", "Card / V / 1"}},
+        {"the board name decides and not the device's own name",
+         {platform("V", {boardDevice("Chip a", "Board z"), boardDevice("Chip b", "Board y")})},
+         {"Board y / V / 0", "Board z / V / 0"}},
+        {"one chip on two boards: 0 in both",
+         {platform("V", {boardDevice("Chip", "Board b"), boardDevice("Chip", "Board a")})},
+         {"Board a / V / 0", "Board b / V / 0"}},
+        {"two chips on equal boards count on",
+         {platform("V", {boardDevice("Chip b", "Board"), boardDevice("Chip a", "Board")})},
+         {"Board / V / 0", "Board / V / 1"}},
+        {"a board name equal to another device's own name counts on",
+         {platform("V", {boardDevice("Chip", "Card"), device("Card")})},
+         {"Card / V / 0", "Card / V / 1"}},
     };
     for (const Case& c : cases)
     {
